The thread tests should catch a broken hand-off and report it as an ordinary failure. Today the picture test sends images of one fixed length, and it compares only the pixels and the last DAC byte, so a wrong height, flag or other colour passes. The keyboard test never compares the key it peeks at, and a failed check there leaves the pushing thread running, which aborts the whole test program. Please have pictures vary in size and compare them in full, hold peeked keys and the count to what is expected, and end both tests cleanly on failure.

The two tests exist to show that what crosses between the threads arrives whole and in order, but their checks cover less than that. In the picture test the show's thread always assigns 256 pixels of one value, sets height to 1 and fills the DAC with one value. The host's side then checks the pixel count, each pixel and dac[767]. It does not compare height or the other 767 DAC bytes, and the show never sets stretchTo4x3 or textMode.

The fixed length matters as much as the missing comparisons. FrameMailbox hands pictures over by swapping them, so the picture the show fills next has probably held an older image. If each image has the same 256 pixels, the vector never changes length between uses, and a length that belongs to another picture cannot be noticed. The present data also departs from the rule in Picture that pixels holds width * height indices, because width carries the number of the copy while the vector stays at 256.

The keyboard test has a similar gap. Its loop goes on to Pop only if Count is above zero and Peek has a value, and it discards what Peek returned. If Count said 3 and Peek came back empty, the loop would yield and try again, possibly forever, instead of failing. If Peek returned the wrong key, nothing would notice, because only the popped key is compared with expected. Only this side takes keys out, so a key that has been counted must still be there for both Peek and Pop.

There is also a problem with how that test fails. ASSERT_EQ returns from the test body, and at that point the std::thread named host is still joinable, so its destructor calls std::terminate and the remaining tests in the program are lost. Joining alone would not be enough: with nobody popping, the pushing loop would yield on a full buffer without end. The picture test already solves this with a local Join struct that sets stop and then joins. I move that struct to namespace scope, give the keyboard test its own stop flag, and let the pushing loop watch it. The keyboard test still calls host.join() before its final count, so the destructor has to check joinable() first.

For the pictures I want one function that derives every field from the number of the copy, called Draw. The show calls it on box.Fill(), and the host calls it on a second picture of its own with the number it has received, then compares the two field by field. The alternative is to write the expected formulas again beside the assertions, but then the two sets can drift apart. Picture::Hash would be shorter, but its comment promises only size, pixels and palette, so the two flags would go unchecked, and a mismatch would not say which field is wrong.

The number keeps travelling in width, because the test for strictly newer pictures depends on it. Height becomes 1 + frame % 3, and the pixel count is the product of the two, so consecutive pictures differ in length and the sizes shrink as well as grow. Pixels and DAC bytes also depend on their position, so a shifted or partly replaced run is visible. Draw must set all the fields, since the picture it receives may still hold earlier contents.

Take the first copy, whose number is 2. Under the present lines it has height 1, 256 pixels of value 2 and a DAC full of 2. If dac[0] arrived as 9, the test would still pass, because only dac[767] is read. Under the new lines the same copy has width 2, height 3 and six pixels with values 2 to 7, stretchTo4x3 is true and textMode is false. Its dac[0] must be 2 and its dac[767] must be 1, so the stray 9 fails the comparison. Copy 3 then has height 1 and only three pixels, so a vector left at six entries fails too.

Some things cannot be asserted. The host may ask again before it takes a picture, so a copy can be replaced before anyone sees it. I therefore keep the strictly greater check on the number and do not require consecutive numbers or a particular set of sizes among the 500 pictures. For the keyboard, the count can rise between Count and Peek, so the only firm bound is that it never exceeds kCapacity, which is 15.

Comparing the vector and the array as whole objects replaces the separate size check and the loop over pixels without weakening either, because vector equality includes the length. It also keeps the number of assertions per picture small while the pictures grow with their number. The tests keep their names, the 20000 keys and the 500 pictures, and they use only what KeyboardBuffer, FrameMailbox and Picture already declare.

@@ -12,18 +12,48 @@
 
 namespace {
 
+// Stops and joins a test's other thread however the test ends.
+struct Join {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    ~Join() {
+        stop = true;
+        if (thread.joinable()) thread.join();
+    }
+};
+
+// Draws picture number `frame`. Its size, flags, pixels and colours all follow
+// from the number, so the other side can draw the same one and compare.
+void Draw(host::Picture& p, int frame) {
+    p.width = frame;  // the number of the copy rides along
+    p.height = 1 + frame % 3;
+    p.stretchTo4x3 = frame % 2 == 0;
+    p.textMode = frame % 3 == 0;
+    p.pixels.resize(size_t(p.width) * size_t(p.height));
+    for (size_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] = uint8_t(size_t(frame) + i);
+    for (size_t i = 0; i < p.dac.size(); ++i) p.dac[i] = uint8_t((size_t(frame) + i) % 64);
+}
+
 TEST(Threads, KeysCrossInOrderWhileBothSidesRun) {
     host::KeyboardBuffer keys;
     constexpr int kKeys = 20000;
+    std::atomic<bool> stop{false};
     std::thread host([&] {
-        for (int i = 1; i <= kKeys;) {
+        for (int i = 1; i <= kKeys && !stop;) {
             if (keys.Push(uint16_t(i))) ++i;
             else std::this_thread::yield();  // full: the show takes some first
         }
     });
+    Join join{stop, host};
     int expected = 1;
     while (expected <= kKeys) {
-        if (keys.Count() > 0 && keys.Peek().has_value()) {
+        const int waiting = keys.Count();
+        ASSERT_LE(waiting, host::KeyboardBuffer::kCapacity);
+        if (waiting > 0) {
+            // Only this side takes keys out: a key once counted stays until Pop.
+            const std::optional<uint16_t> next = keys.Peek();
+            ASSERT_TRUE(next.has_value());
+            ASSERT_EQ(*next, uint16_t(expected));
             const std::optional<uint16_t> key = keys.Pop();
             ASSERT_TRUE(key.has_value());
             ASSERT_EQ(*key, uint16_t(expected));
@@ -47,24 +77,13 @@
                 continue;
             }
             ++frame;
-            host::Picture& p = box.Fill();
-            p.width = frame;  // the number of the copy rides along
-            p.height = 1;
-            p.pixels.assign(256, uint8_t(frame));
-            p.dac.fill(uint8_t(frame % 64));
+            Draw(box.Fill(), frame);
             box.Publish();
         }
     });
-    // Stops and joins the show however the test ends.
-    struct Join {
-        std::atomic<bool>& stop;
-        std::thread& thread;
-        ~Join() {
-            stop = true;
-            thread.join();
-        }
-    } join{stop, show};
+    Join join{stop, show};
     host::Picture shown;
+    host::Picture want;
     int last = 0;
     for (int taken = 0; taken < 500;) {
         box.Ask();
@@ -75,9 +94,12 @@
         ++taken;
         const int frame = shown.width;
         ASSERT_GT(frame, last);  // never the same picture twice, never an older one
-        ASSERT_EQ(shown.pixels.size(), 256u);
-        for (uint8_t v : shown.pixels) ASSERT_EQ(v, uint8_t(frame));
-        ASSERT_EQ(shown.dac[767], uint8_t(frame % 64));
+        Draw(want, frame);
+        ASSERT_EQ(shown.height, want.height);
+        ASSERT_EQ(shown.stretchTo4x3, want.stretchTo4x3);
+        ASSERT_EQ(shown.textMode, want.textMode);
+        ASSERT_EQ(shown.pixels, want.pixels);
+        ASSERT_EQ(shown.dac, want.dac);
         last = frame;
     }
 }
